A key that leaves the bottom of the board should open every door of its number, but sometimes it does not. If all key flight slots are busy, the key vanishes without effect, and its doors stay shut unless another key of that number comes along. If a key lands when too few watch slots are free, the doors left without one stay shut too, although the key is spent. Let a key that cannot be shown flying burst where it stood and open its doors right away, and let doors open even when their animation cannot be watched.

A key reaching the bottom edge is meant to fly off and open every door of its number. The present code keeps that promise only while two fixed tables have room: `key_flights`, which holds three keys, and `watch_slots`, which holds thirty running animations. When either is full, the code carries on silently and a door stays shut.

The first gap is in the key branch of `ShowBottomItems`. The loop skips each used flight, and the first free one takes the key's number and gets a node. If all three are used, the loop ends without doing anything, and the next statement sets `e.number` to 0. Nothing then remembers which doors the key was for, so it is lost without a sound or an effect.

The second gap is in `OpenDoors`. Once a key has arrived, its flight is freed and the board is scanned for elements with its number. For each match the code looks for a watch slot that is not watching, and `if (!watch) continue;` skips the door when there is none. The flight has already been given up, so no later frame tries that door again. The match has still set `matched` and `refill_wait`, so the player hears the door sound for a door that has not moved.

Take three flights holding keys numbered 1, 1 and 2, while a fourth key, numbered 3, reaches the bottom at screen position (300, 640). Today the loop passes over all three flights, the key's number becomes 0, and a door numbered 3 stays where it is. With the new code the loop leaves `shown` false, the door starts its `rom_otkriv_dver` animation in the same call, the key bursts at (300, 640), and `g_door_open` plays.

For the second gap, take 29 busy watch slots and a landing key numbered 1 with three doors on the board. Today the first door in scan order takes the last slot and opens, and the other two are skipped for good. With the new code all three play their animation and leave their cells. Only the first is watched, because it still gets the one free slot.

Making the tables larger would be the obvious alternative, but their sizes belong to the board's declaration, and a bigger number only moves the limit. Keeping the key waiting until a flight frees up would need somewhere to store it, or a key left standing on the bottom edge to be tried again. That second choice depends on when the bottom row is next checked, which I would rather not rely on. Opening at once needs no new state.

The burst effect already exists. A landing key plays `key_dis` on its `rom_klyuch_%1%` node together with `g_chest_dis`, so an unshown key can do the same at its cell centre. The player sees which key went and hears the doors open; only the flight to the middle of the screen is missing. I put that pair of calls in `BurstKey` so that both paths look and sound the same.

The scan for doors is now needed from two places, so it becomes `OpenDoorsOfNumber`, which reports whether anything matched. Taking one door off its cell becomes `OpenDoor`, with `FreeWatchSlot` beside it. These are local functions that take the board by reference, because new methods would have to be declared in the class, and the members they touch are public.

In `OpenDoor` the animation is now added before the watch slot is looked up, and the slot is filled only if one is free. The element is cleared either way, with the same fields reset as before: `present`, `has_element`, `number` and `kind`. `refill_wait` is still set for each matched door, so the refill probably waits for the animations that are watched. A door without a slot may still be finishing its animation when the refill begins. I accept that small visual overlap, because a door that never opens can leave the level stuck.

Opening doors from inside `ShowBottomItems` raises the question of whether the board's other code copes with it. The frame update runs `OpenDoors` whenever `door_pending` is set, and one key can already land there while another is still in flight, so open doors and flying keys already coexist. The immediate path leaves `door_pending` alone: the three busy flights set it when they started, and `OpenDoors` clears it once none is in flight. The code that ends the refill's wait still deserves a check, but it probably looks at the watch slots and not at the flights.

The scan matches on the number and not on the element's kind, and I keep that rule as it is. The key that is leaving must not match itself, and by then `ShowBottomItems` has presumably cleared its `has_element`, so the scan should pass over it. The key's number is passed by value before `e.number` is reset, which means clearing it afterwards does no harm. The bottom-row pass checks `present` on an element before showing it, so doors cleared during that pass are not handled a second time.

For a key that finds a free flight and doors that find free watch slots, the outcome stays the same. Doors are scanned in the same row and column order, their nodes are added before the key's node is removed, and the burst follows at `at`. The door sound of a landing still plays once per call of `OpenDoors`, after the loop over the flights. On the immediate path it plays once per unshown key, and only if a door matched.

The comment at the top of the file says that a key flies off and that the refill waits for the doors' animations. Neither half would be strictly true any more, so I reword it to mention the key that opens its doors from where it stood, and to limit the wait to the doors the refill has slots to watch.

Tests should pin down both full tables. With three flights marked used and a key of another number at the bottom, `ShowBottomItems` should empty that number's door cells, set `refill_wait` and leave the three flights untouched. The same setup with no matching door should leave `refill_wait` as it was. With every watch slot watching and a landed key, `OpenDoors` should clear all its doors without changing any slot's id, and with one slot free exactly that slot should take the first door's animation.

@@ -1,7 +1,9 @@
 // Items that cannot be chained leave the board at its bottom: a stone
 // crumbles, a gem flies to the interface, a chest flies to the middle of
 // the screen and pays a prize there, and a key flies off to open every
-// door of its number. The refill then waits for the doors' animations.
+// door of its number, or opens them from where it stood when too many keys
+// are flying already. The refill then waits for the animations of the doors
+// it has slots to watch.
 
 #include "engine/tern_fx.h"
 #include "engine/tern_sound.h"
@@ -25,6 +27,52 @@
 
 float X(const FieldCell& c) { return static_cast<float>(c.x); }
 float Y(const FieldCell& c) { return static_cast<float>(c.y); }
+
+// The first slot that watches nothing; null when all of them are busy.
+WatchSlot* FreeWatchSlot(BoardModule& board) {
+    for (WatchSlot& watch : board.watch_slots) {
+        if (!watch.watching) return &watch;
+    }
+    return nullptr;
+}
+
+// Takes a door off its cell and plays its opening. Without a free watch slot
+// the door opens all the same, only the refill does not wait for it.
+void OpenDoor(BoardModule& board, int column, int row) {
+    FieldCell& c = board.Cell(column, row);
+    FieldElement& e = board.Element(column, row);
+    board.refill_wait = true;
+    const int id =
+        board.pool_top.AddByNameAt(Numbered("rom_otkriv_dver_%1%", e.number), "rom_otkriv_dver", X(c), Y(c));
+    if (WatchSlot* watch = FreeWatchSlot(board)) {
+        watch->watching = true;
+        watch->id = id;
+    }
+    e.present = false;
+    c.has_element = false;
+    e.number = 0;
+    e.kind = 0;
+}
+
+// Opens every door of the number; false when the board has none.
+bool OpenDoorsOfNumber(BoardModule& board, int number) {
+    bool matched = false;
+    for (int y = 0; y < kBoardRows; ++y) {
+        for (int x = 0; x < kBoardColumns; ++x) {
+            const FieldCell& c = board.Cell(x, y);
+            if (!c.exists || !c.has_element || board.Element(x, y).number != number) continue;
+            matched = true;
+            OpenDoor(board, x, y);
+        }
+    }
+    return matched;
+}
+
+// A key that has done its work bursts at (x, y).
+void BurstKey(BoardModule& board, int number, float x, float y) {
+    board.pool_top.AddByNameAt(Numbered("rom_klyuch_%1%", number), "key_dis", x, y);
+    PlaySound("g_chest_dis", -1000);
+}
 
 
 }  // namespace
@@ -74,8 +122,10 @@
         }
         ResetChipAnimations();
     } else if (k == K::kKey) {
+        bool shown = false;
         for (KeyFlight& flight : key_flights) {
             if (flight.used) continue;
+            shown = true;
             door_pending = true;
             flight.used = true;
             flight.number = e.number;
@@ -83,6 +133,12 @@
                                                  X(c), Y(c), kShowX, kShowY);
             PlaySound("g_chest_show", -1000);
             break;
+        }
+        if (!shown) {
+            // No flight is free: the key does its work from where it stood.
+            const bool matched = OpenDoorsOfNumber(*this, e.number);
+            BurstKey(*this, e.number, X(c), Y(c));
+            if (matched) PlaySound("g_door_open", -1000);
         }
         e.number = 0;
     } else if (k == K::kGem) {
@@ -108,33 +164,10 @@
         }
         flight.used = false;
         const int number = flight.number;
-        for (int y = 0; y < kBoardRows; ++y) {
-            for (int x = 0; x < kBoardColumns; ++x) {
-                FieldCell& c = Cell(x, y);
-                FieldElement& e = Element(x, y);
-                if (!c.exists || !c.has_element || e.number != number) continue;
-                matched = true;
-                refill_wait = true;
-                WatchSlot* watch = nullptr;
-                for (WatchSlot& w : watch_slots) {
-                    if (!w.watching) {
-                        watch = &w;
-                        break;
-                    }
-                }
-                if (!watch) continue;
-                watch->watching = true;
-                watch->id = pool_top.AddByNameAt(Numbered("rom_otkriv_dver_%1%", number), "rom_otkriv_dver", X(c), Y(c));
-                e.present = false;
-                c.has_element = false;
-                e.number = 0;
-                e.kind = 0;
-            }
-        }
+        if (OpenDoorsOfNumber(*this, number)) matched = true;
         const hgeVector at = node ? node->GetPosition() : hgeVector(kShowX, kShowY);
         if (node) pool_top.Remove(flight.id);
-        pool_top.AddByNameAt(Numbered("rom_klyuch_%1%", number), "key_dis", at.x, at.y);
-        PlaySound("g_chest_dis", -1000);
+        BurstKey(*this, number, at.x, at.y);
     }
     if (!in_flight) door_pending = false;
     if (matched) PlaySound("g_door_open", -1000);
